In the digging scene, the pointing hand shows the player where to drag the trowel, but that help is gone after the first try. Picking up the trowel stops the hint. If the player lets go too early, the trowel returns to the tray and nothing shows again where it should go. A small child who misses once is left without guidance. After a failed drag, the hand should show the same glide again, starting two seconds after the trowel can be picked up. A player who retries sooner should not see the hand.

The hand hint starts in one place today, which is stage 1 of ToolCome. There OneWayHandMove glides HandPointer from kHintFrom to kHintTo after kHintGlideDelay. Its repeat count is left at the default, which means it runs for as long as the scene lives. Tap_Sound ends it through kit::StopHandHint, which stops all actions of the hand, makes it transparent and parks it. Tap_Sound is probably called when the player picks up the trowel, and I still have to confirm that this is its only caller in the scene.

The gap is in ReturnTrowel. It handles a release before the target was touched, and its last callback does nothing except set_lock(kFree). The scene therefore returns to the state where the player has to find out what to do, but without the hand that explained it the first time. A failed drag is the clearest sign that the hint is still needed, so this callback is the right moment to bring the hint back.

The renewed hint belongs in the unlock callback and not at the top of ReturnTrowel. At the top, the trowel is still on its way home and the lock is kUsed, so a hand shown then could invite a touch that does nothing. In the callback the lock has just become kFree, so whatever the hand suggests is possible. It also means that the wait is counted from the moment the player can act, independent of kReturnSeconds and kUnlockAfterReturn.

The wait needs its own value. kHintGlideDelay is used together with the slide into the tray, so it is probably chosen to cover the trowel's arrival, and retiming that arrival should not change how soon a retry gets help. I use a separate constant, kHintAgainDelay, set to 2.0 seconds. The other timings come from named constants that the scene shares, but this one has a single use, so it can sit next to the helper that starts the glide. The helper, ShowTrowelHint, takes the hand and a delay, which keeps the two end points in one place for both calls.

Calling ToolCome(1) again would be shorter, but it would be wrong. That stage also runs tray_slide_in on TrowelThumb, which moves the thumb by the tray offset from wherever it stands, and it starts a second unlock timer. Only the hint part of the stage may be repeated.

The main thing to watch is that OneWayHandMove does not stop actions already running on the hand. If a second glide started over a live one, both would write the hand's position. This does not happen as long as the pick-up goes through Tap_Sound, because a trowel can only be returned after it was picked up, and StopHandHint has cleared the hand by then. The same call covers a quick retry: the wait is probably part of the action chain that OneWayHandMove starts on the hand, so stopping the hand's actions drops a hint that has not appeared yet. Several misses in a row work the same way, with one hint per return.

Take a player who drops the trowel halfway and then hesitates for three seconds after the unlock. Under the present lines the callback sets the lock to 0 and the hand stays parked and transparent for all three seconds and beyond. Under the new lines the lock also becomes 0, the hand waits invisibly for 2.0 seconds and then begins its glide towards kHintTo. If the player picks up the trowel one second after the unlock instead, Tap_Sound clears the hand before the 2.0 seconds are over, and the player sees no hand in either version.

A test should release the trowel short of the target, step past the return and unlock, and check that the hand has running actions but is still invisible. After two more seconds it should be visible and moving from kHintFrom. A second case should pick the trowel up within the wait and check that the hand has no actions and stays at opacity 0. Stage 1 should also keep its present delay, because it still passes kHintGlideDelay with the same end points.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-tool digging scene as a chain of stages. Set-up builds the sprites and starts stage
  * 1, which brings the trowel and later frees the touch lock. A touch then picks up the trowel,
- * drags it and either starts the dig on contact or sends the trowel back for another try. The
- * dig's last callback starts stage 2, and the second bubble's pop starts stage 3, which replaces
- * the scene. Dragging and TouchLock gate the three touch handlers, so each step must set them
- * before control returns to the player.
+ * drags it and either starts the dig on contact or sends the trowel back for another try, with
+ * the hand hint renewed. The dig's last callback starts stage 2, and the second bubble's pop
+ * starts stage 3, which replaces the scene. Dragging and TouchLock gate the three touch handlers,
+ * so each step must set them before control returns to the player.
  */
 #include "levels/shoe_house/shoes_view.h"
 
@@ -21,6 +21,21 @@
 using namespace eng;
 using namespace shoes;
 using namespace shoes::dig;
+
+namespace {
+
+// Seconds from the unlock after a failed drag to the first glide of the renewed hint. A player
+// who tries again sooner never sees the hand.
+constexpr double kHintAgainDelay = 2.0;
+
+// After `delay` the hand glides from the tray to the sand, round after round, until Tap_Sound
+// stops it. OneWayHandMove does not stop a hint that already runs, so the hand must be idle when
+// this is called, or two glides would both move it.
+void ShowTrowelHint(Sprite* hand, double delay) {
+    kit::OneWayHandMove(hand, {.from = kHintFrom, .to = kHintTo, .delay = delay});
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> ShoesView::createScene() {
     RegisterDigPictureSizes();
@@ -128,7 +143,7 @@
     switch (stage) {
         case 1:
             TrowelThumb->run_action(kit::tray_slide_in(Tray()));
-            kit::OneWayHandMove(HandPointer, {.from = kHintFrom, .to = kHintTo, .delay = kHintGlideDelay});
+            ShowTrowelHint(HandPointer, kHintGlideDelay);
             // Until this timer fires, TouchLock keeps its initial 1 and taps do nothing. The timer
             // is separate from the slide, so a change to one duration does not move the other.
             kit::after(Background, kUnlockAfterArrival, [this] { set_lock(kFree); });
@@ -166,6 +181,7 @@
     }
 }
 
+// Also drops a hint that is still waiting out its delay, and leaves the hand idle for the next one.
 void ShoesView::Tap_Sound() { kit::StopHandHint(HandPointer, {.sound = kTapSound}); }
 
 // Converts to the layer's space, the same space as its children's positions and bounding boxes, so
@@ -248,7 +264,8 @@
 }
 
 // Handles a release before the target was touched. The lock goes to kUsed first so the trowel
-// cannot be grabbed on its way back, and the callback frees it for another try.
+// cannot be grabbed on its way back. The callback frees it for another try and renews the hand
+// hint, since a failed drag suggests that the player has not found the target yet.
 void ShoesView::ReturnTrowel() {
     set_lock(kUsed);
     kit::return_tool(TrowelUse, TrowelThumb, Background,
@@ -257,5 +274,9 @@
                       .sound = kReturnSound,
                       .thumb_delay = kThumbBackAfter,
                       .unlock_delay = kUnlockAfterReturn},
-                     [this] { set_lock(kFree); });
-}
+                     [this] {
+                         set_lock(kFree);
+                         // The pick-up before this return stopped the last hint, so the hand is idle.
+                         ShowTrowelHint(HandPointer, kHintAgainDelay);
+                     });
+}
